The file benchmark says some things several times over. The hostile file shapes are each built by a function of their own, and two of those functions differ only in the text they repeat. The full-file part spells out the same pair of timings for load and save, with the call count given twice per pair. The loop over the hostile sizes mixes preparing, timing, comparing and printing. Please simplify this so that another shape or comparison is cheap to add. The file contents, call counts, rounds, table wording and meaning of the figures must stay as they are.

The benchmark produces two kinds of figure: a full file's load and save against the least work each could cost, and the load time of hostile files as they grow. Neither part is wrong today. The trouble is that the interesting facts, meaning which text a hostile file repeats and which operation is compared with which baseline, sit inside scaffolding that is written out again for each case.

The clearest case is the chunk builders. HeaderLines and SkippedGroups have the same body: an empty string, a loop that runs while the size is below 1 << 16, and a return. Only the appended literal differs. OneLine looks different because it uses the fill constructor of std::string, but it also describes a unit, the single character x, repeated up to 65536 bytes. So the three functions carry one rule and three pieces of data.

Because Shape stores a function pointer, the table in HostileFiles cannot show what a shape contains. A reader has to go from the table to the function to find the text, and a new shape needs a new function with the same loop. If Shape holds the unit itself as a std::string_view, the table becomes the full description of the shapes, and one function, ChunkOf, can hold the loop.

I want the generated bytes to be identical, so I check each shape. The unit x has 1 byte, so the loop stops after 65536 appends with exactly 65536 bytes, which is what OneLine returns now. The header line has 66 bytes; 992 copies make 65472, which is still below the limit, so a 993rd is added and the chunk has 65538 bytes, as under HeaderLines. The unit for the groups has 63 bytes, and 1041 copies give 65583 bytes both ways.

WriteHostile then needs only a different source for its chunk. It still builds the chunk once, repeats it and cuts the last write at the requested total, so the 1 MB header file still ends in the middle of a line, as its comment says. The remark about 993 lines belongs beside the shared loop, worded so that it clearly speaks of the header line and not of every unit.

Two properties of the units deserve care. An empty unit would keep the shared loop running forever, which no present shape does, so the comment on Shape's unit member states that a unit is never empty; a runtime check for a constant table in the same program would be excessive. The third unit also contains bytes above 0x7F, written as hex escapes. The last escape is followed by a space, so it ends where it should, and a string_view made from the literal keeps all the bytes because none of them is a NUL.

The second repetition is in FullFile. Load and save each take two medians and pass them to Report, and each pair writes its number of calls twice: 50 and 50 for the load, 10 and 10 for the save. The counts in a pair agree only because somebody typed them alike. A helper that takes both bodies and a single count states the comparison once and makes the counts agree by construction.

ReportAgainst measures the body first and its baseline second, and prints afterwards. That is the present order within each pair. The save line is now timed after the load line has been printed, which is also what happens today, since each Report call already stands directly after its own pair. The bodies arrive as const std::function<void()>&, which is the parameter type of MedianSeconds, so the timed calls go through the same kind of wrapper as before and the helper adds nothing inside the timed region.

I considered using the same helper for the hostile files, since they too compare a load with a plain read. It does not fit: those timings use one call per round and a chosen number of rounds, and their row has more columns than Report prints. Stretching the helper with optional parameters to cover both would make it harder to read than the repetition it replaces, so the hostile part gets its own function.

That part is the third awkward spot. The inner loop of HostileFiles writes the file, makes the UI and the collection, picks the rounds, takes two medians, works out the ratios, prints, and finally removes the file. MeasureHostile takes over everything that concerns one file, from writing it to removing it, and returns the two times in a small struct with named members. Named members matter here because load and read are both double and would be easy to swap in a pair. The loop is left with the comparison and the row.

The move shifts the moment of two things slightly. The file is removed before the row is printed instead of after, and the collection is destroyed when the function returns. Neither affects the load and read times, which are already taken by then. The peak column does not lose anything either, because ru_maxrss is a high-water mark that never falls. The file is still gone before the next size is written, so no more than one hostile file exists at a time.

The rounds rule, 3 for 100 MB and 5 otherwise, moves along unchanged. I also replace the conditional expression that assigns perMbAt1 to itself for every size but the first. A plain if on megabytes == 1 says directly that this pass sets the reference. With 0.02 s for 1 MB, perMbAt1 becomes 0.02 and the ratio is 1.00; with 2 s for 10 MB, perMb is 0.2 and the ratio is 10.00. Both forms give these values. The requirement that the sizes start at 1 remains, and so does its comment.

The new code names std::function and std::string_view directly, so I include <functional> and <string_view> here instead of relying on the timing and catalog headers to bring them in. The one figure that could move by a trifle is the peak memory, because growing the endless-line chunk by appending may reserve a little more than the fill constructor does. That is a matter of kilobytes, it happens outside the timed section, and it is probably lost in what the process already uses.

To confirm the result, the useful check is on the hostile files: for each shape at 1 MB, the size should be 1048576 bytes, and the contents should be the unit repeated, starting afresh at every chunk boundary and cut at the end. The header file makes a good case because 15 chunks fill 983070 bytes and the last write supplies 65506. Beyond that, a run should print the same two lines for the full file and nine hostile rows, with the same labels in the same order. The times themselves vary from run to run and are not something to pin down.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,16 @@
   }
 }
 
+// Times `body`, then `baselineBody` over the same number of calls, and prints the two as one line
+// of the result table.
+void ReportAgainst(const std::string& what, const std::function<void()>& body,
+                   const std::string& baseline, const std::function<void()>& baselineBody,
+                   int iterations) {
+  const double seconds = MedianSeconds(body, iterations);
+  const double baselineSeconds = MedianSeconds(baselineBody, iterations);
+  Report(what, seconds, baseline, baselineSeconds);
+}
+
 void FullFile(const fs::path& folder, const NationalStringList& catalog) {
   test::ScriptedUi ui;
   TTdTexts texts{ui, catalog};
@@ -79,39 +91,29 @@
   const std::string bytes = ReadBytes(file);
   std::printf("Full file: 200 texts of VEK-71, %zu bytes\n", bytes.size());
 
-  const double load = MedianSeconds([&] { texts.LoadFromFile(file); }, 50);
-  const double read = MedianSeconds([&] { (void)ReadBytes(file); }, 50);
-  Report("load (LoadFromFile)", load, "reading its bytes", read);
-  const double save = MedianSeconds([&] { texts.SaveToFile(folder / "saved.txt"); }, 10);
-  const double write = MedianSeconds([&] { WriteBytesSafely(folder / "raw.txt", bytes); }, 10);
-  Report("save (SaveToFile)", save, "writing its bytes, fsync, rename", write);
+  ReportAgainst(
+      "load (LoadFromFile)", [&] { texts.LoadFromFile(file); }, "reading its bytes",
+      [&] { (void)ReadBytes(file); }, 50);
+  ReportAgainst(
+      "save (SaveToFile)", [&] { texts.SaveToFile(folder / "saved.txt"); },
+      "writing its bytes, fsync, rename", [&] { WriteBytesSafely(folder / "raw.txt", bytes); }, 10);
 }
 
 // ---- hostile files ------------------------------------------------------------------
 
 struct Shape {
   const char* name;
-  std::string (*chunk)(); // repeated to the size
+  std::string_view unit; // repeated to a chunk, and the chunk to the size; never empty
 };
 
-std::string OneLine() {
-  return std::string(1 << 16, 'x');
-} // never a line end
-// Whole lines are added until the chunk reaches 65536 bytes, so copies join at a line end. A line
-// has 66 bytes, which makes 993 lines or 65538 bytes.
-std::string HeaderLines() {
-  std::string lines;
-  while (lines.size() < (1 << 16)) {
-    lines += "PRODUCT TYPE = VEK-72  TEXT DISPLAY FONT = 3  LIGHT LEVEL = 2  x\r\n";
-  }
-  return lines;
-}
-std::string SkippedGroups() {
-  std::string lines;
-  while (lines.size() < (1 << 16)) {
-    lines += "-- --- -------------\r\n#A#B#C#D#E#F^1^2^3^4^5\r\n\x86\x94\x81 second line\r\n";
-  }
-  return lines;
+// Whole units are added until the chunk reaches 65536 bytes, so copies of the chunk join at the
+// end of a unit. The header line, for example, has 66 bytes, which makes 993 lines or 65538 bytes.
+std::string ChunkOf(std::string_view unit) {
+  std::string chunk;
+  while (chunk.size() < (1 << 16)) {
+    chunk += unit;
+  }
+  return chunk;
 }
 
 // Builds the chunk once and repeats it up to exactly the wanted size, cutting the last copy. For 1
@@ -119,7 +121,7 @@
 // 65506, so the file ends in the middle of a line.
 void WriteHostile(const fs::path& file, const Shape& shape, std::size_t megabytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  const std::string chunk = shape.chunk();
+  const std::string chunk = ChunkOf(shape.unit);
   const std::size_t total = megabytes << 20;
   for (std::size_t written = 0; written < total; written += chunk.size()) {
     out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), total - written)));
@@ -144,10 +146,31 @@
   return usage.ru_maxrss;
 }
 
+// The median seconds for one hostile file.
+struct HostileTimes {
+  double load; // LoadFromFile
+  double read; // reading the bytes alone
+};
+
+// Writes the hostile file, times loading and reading it, and removes it again.
+HostileTimes MeasureHostile(const fs::path& file, const Shape& shape, std::size_t megabytes,
+                            const NationalStringList& catalog) {
+  WriteHostile(file, shape, megabytes);
+  test::ScriptedUi ui;
+  TTdTexts texts{ui, catalog};
+  const int rounds = megabytes == 100 ? 3 : 5;
+  const double load = MedianSeconds([&] { texts.LoadFromFile(file); }, 1, rounds);
+  const double read = MedianSeconds([&] { ReadThrough(file); }, 1, rounds);
+  fs::remove(file);
+  return {load, read};
+}
+
 void HostileFiles(const fs::path& folder, const NationalStringList& catalog) {
-  static constexpr Shape kShapes[] = {{"one endless line", OneLine},
-                                      {"header lines only", HeaderLines},
-                                      {"groups without numbers", SkippedGroups}};
+  static constexpr Shape kShapes[] = {
+      {"one endless line", "x"}, // never a line end
+      {"header lines only", "PRODUCT TYPE = VEK-72  TEXT DISPLAY FONT = 3  LIGHT LEVEL = 2  x\r\n"},
+      {"groups without numbers",
+       "-- --- -------------\r\n#A#B#C#D#E#F^1^2^3^4^5\r\n\x86\x94\x81 second line\r\n"}};
   std::printf(
       "\nHostile files: load time per MB, against 1 MB (linear growth gives 1.00) and against\n"
       "reading the bytes alone; the peak memory of the whole run so far\n");
@@ -155,22 +178,17 @@
     double perMbAt1 = 0;
     // The sizes must start at 1, because that pass sets the value the others are divided by.
     for (const std::size_t megabytes : {1, 10, 100}) {
-      const fs::path file = folder / "hostile.txt";
-      WriteHostile(file, shape, megabytes);
-      test::ScriptedUi ui;
-      TTdTexts texts{ui, catalog};
-      const int rounds = megabytes == 100 ? 3 : 5;
-      const double load = MedianSeconds([&] { texts.LoadFromFile(file); }, 1, rounds);
-      const double read = MedianSeconds([&] { ReadThrough(file); }, 1, rounds);
-      const double perMb = load / static_cast<double>(megabytes);
+      const HostileTimes times = MeasureHostile(folder / "hostile.txt", shape, megabytes, catalog);
+      const double perMb = times.load / static_cast<double>(megabytes);
+      if (megabytes == 1) {
+        perMbAt1 = perMb;
+      }
       // For example 0.02 s for 1 MB and 0.2 s for 10 MB are both 0.02 s per MB, ratio 1.00; a load
       // that grew with the square would take 2 s for 10 MB, ratio 10.00.
-      perMbAt1 = megabytes == 1 ? perMb : perMbAt1;
       std::printf("%-24s %4zu MB   %10s per MB   ratio to 1 MB %5.2f   ratio to reading %6.2f   "
                   "peak %ld kB\n",
                   shape.name, megabytes, bench::Milliseconds(perMb).c_str(), perMb / perMbAt1,
-                  load / read, PeakKilobytes());
-      fs::remove(file);
+                  times.load / times.read, PeakKilobytes());
     }
   }
 }
